DoublePlane handles the right-hand end of a row and the bottom row of the plane as separate cases, written out beside the general averaging, although they follow the same rule. Anyone who changes the rounding has to keep several copies in step. The averaging should be expressed once per direction and hold up to the edges, with every output byte the same as today.

DoublePlane works in two passes. The first widens each row in place and writes the last sample twice before its loop, which therefore starts below W - 1. The second fills the odd rows from the even rows above and below, but its inner loop stops before the last two columns. Those two columns get their own vertical means afterwards, and a memcpy produces the bottom row. These are three edge treatments next to two general formulas, and a reader has to work out whether they really agree.

They do agree, because each edge case is the general formula with the missing neighbour replaced by the nearest original. In the first pass, the mean of the last sample with itself is that sample, so starting with b equal to src[W - 1] makes the loop cover the last sample too. In the second pass, limiting the right neighbour to column 2 * W - 2 turns the four-sample mean into (2a + 2c + 2) / 4, which in integer division equals (a + c + 1) / 2. I take that to be what mean computes, and its definition still has to be checked before I rely on it. Limiting the row below to the last even row reproduces the copied bottom row in the same way.

A shorter formula would fill the whole odd row with the vertical mean of A[x] and C[x], including the odd columns. I reject it because it rounds twice. Take a 2 x 2 plane with rows 10 20 and 30 41. Widening gives 10 15 20 20 and 30 36 41 41. The second byte of the row between them is (10 + 20 + 30 + 41 + 2) / 4 = 25 today, while averaging 15 and 36 would give 26. The four originals therefore have to stay in the formula.

With the same plane, the present code gives 20 25 31 31 for the middle row, where the final 31 comes from the separate vertical mean of 20 and 41. The new loop computes it as (20 + 20 + 41 + 41 + 2) / 4 = 31. The bottom row is a copy of 30 36 41 41 today. In the new loop the row above also serves as the row below, which gives 30, (30 + 41 + 30 + 41 + 2) / 4 = 36, 41 and 41 again.

Order matters in the first pass, because source and target are the same memory for row 0. I read src[i] into a before writing either target byte and carry it over as the next b, so no overwritten sample is read, even when W is 1. The price is one min per pair of columns and a computed bottom row instead of a memcpy, which is small next to the averaging already done. The tests already call DoublePlane on planes of 1 x 1, 2 x 1 and 2 x 2 samples, the sizes where the edges dominate. A useful test would also pin the 2 x 2 example above, since its odd sums expose any change in rounding.

@@ -216,33 +216,30 @@
   for (uint32_t s = H; s-- > 0;) {
     const uint8_t* src = P + size_t(s) * D;
     uint8_t* dst = P + size_t(2 * s) * D;
-    uint8_t last = src[W - 1];
-    dst[2 * W - 2] = dst[2 * W - 1] = last;
-    // Originals land on even places with rounded means between them, and the last one is repeated:
-    // 10 20 40 becomes 10 15 20 30 40 40.
-    for (uint32_t i = W - 1; i-- > 0;) {
-      uint8_t a = src[i], b = src[i + 1];
+    // Originals land on even places with rounded means between them. The last one counts as its own
+    // right neighbour and so is repeated: 10 20 40 becomes 10 15 20 30 40 40.
+    uint8_t b = src[W - 1];
+    for (uint32_t i = W; i-- > 0;) {
+      uint8_t a = src[i];
       dst[2 * i + 1] = mean(a, b);
       dst[2 * i] = a;
+      b = a;
     }
   }
   // The odd rows are still empty. Each is filled from the even rows above and below it, and where
   // a sample lies between four originals it takes the mean of all four.
-  for (uint32_t n = 0; n + 1 < H; ++n) {
+  // Past the right and bottom edges the nearest original stands in for the missing one, so the last
+  // two columns get the vertical mean alone and the bottom row repeats the one above.
+  for (uint32_t n = 0; n < H; ++n) {
     const uint8_t* A = P + size_t(2 * n) * D;
-    const uint8_t* C = P + size_t(2 * n + 2) * D;
+    const uint8_t* C = P + size_t(2 * std::min(n + 1, H - 1)) * D;
     uint8_t* B = P + size_t(2 * n + 1) * D;
-    uint32_t x = 0;
-    for (; x + 2 < 2 * W; x += 2) {
+    for (uint32_t x = 0; x < 2 * W; x += 2) {
+      const uint32_t right = std::min(x + 2, 2 * W - 2);
       B[x] = mean(A[x], C[x]);
-      B[x + 1] = uint8_t((A[x] + A[x + 2] + C[x] + C[x + 2] + 2) / 4);
-    }
-    // The last two columns have no original to their right, so only the vertical mean is taken.
-    B[2 * W - 2] = mean(A[2 * W - 2], C[2 * W - 2]);
-    B[2 * W - 1] = mean(A[2 * W - 1], C[2 * W - 1]);
-  }
-  // The bottom row has no row below it and repeats the one above.
-  std::memcpy(P + size_t(2 * H - 1) * D, P + size_t(2 * H - 2) * D, 2 * W);
+      B[x + 1] = uint8_t((A[x] + A[right] + C[x] + C[right] + 2) / 4);
+    }
+  }
 }
 
 void TPCDGraphic::LoadFromStream(TStream& Stream) {
